A test that sets environment entries on a game process before calling StartGame loses them, because StartGame overwrites them. Let those entries reach the game, including a test's own choice of video or audio driver, while a test that sets none still runs without screen or sound.

StartGame assigns a fixed list of three entries to `game.env`, so whatever the caller put there is gone before `game.start` runs. `env` is a public member meant to be filled in before a start, and `start` honours it for any other program. For the game, the setting is silently ignored. A test that wants the game to see an extra variable has to bypass StartGame and repeat its binary path, output file and driver settings.

I want the three driver settings to act as defaults: each is appended to `game.env` unless the caller already has an entry for that variable. Simply appending all three would leave two entries with the same name when a caller chooses a driver, and which one wins would then depend on how the game looks it up. A further parameter on StartGame would duplicate what `env` already expresses. The name comparison I need is the one `start` uses against inherited entries, so I move it into a small file-local helper, `SameVariable`, and use it in both places.

Suppose a test sets `env` to `{"LANG=C", "SDL_AUDIODRIVER=disk"}`. At present the game is started with just the three fixed entries in `env`, so both values are lost. Afterwards `env` holds `LANG=C`, `SDL_AUDIODRIVER=disk`, `SDL_VIDEODRIVER=dummy` and `ALSOFT_DRIVERS=null`. With an empty `env`, the result is the same three entries in the same order as now. A driver variable inherited from the developer's shell still gives way to the default, because StartGame looks only at `game.env`.

The argument order of the helper matters: the name comes from its second argument, which in StartGame is always a default containing `=`, so a malformed caller entry cannot suppress the defaults. Starting the same object twice adds no duplicates. A caller that sets `env` today will notice that it takes effect, which is probably what it meant. A test should pin down an extra entry, an overridden driver and the empty case.

@@ -23,6 +23,12 @@
 #include <thread>
 
 extern char** environ;
+
+// Whether entry sets the same variable as setting, a "NAME=value" text.
+static bool SameVariable(const std::string& entry, const std::string& setting) {
+  const size_t name_size = setting.find('=') + 1;
+  return entry.compare(0, name_size, setting, 0, name_size) == 0;
+}
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                          const std::string& output_file) {
@@ -34,7 +40,7 @@
     const std::string entry = *e;
     bool replaced = false;
     for (const std::string& mine : env)
-      replaced |= entry.compare(0, mine.find('=') + 1, mine, 0, mine.find('=') + 1) == 0;
+      replaced |= SameVariable(entry, mine);
     if (!replaced) env_store.push_back(entry);
   }
   env_store.insert(env_store.end(), env.begin(), env.end());
@@ -322,7 +328,12 @@
 }
 
 bool StartGame(ChildProcess& game, const std::string& dir, const std::vector<std::string>& args) {
-  // Assigning env replaces anything the caller set on game before.
-  game.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
+  // These are defaults: entries the caller set on game before are kept, and one that sets the same
+  // variable takes the place of the default.
+  for (const char* setting : {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"}) {
+    bool given = false;
+    for (const std::string& mine : game.env) given |= SameVariable(mine, setting);
+    if (!given) game.env.push_back(setting);
+  }
   return game.start(BinaryPath("vornaxdm"), args, dir, dir + "/client.out");
 }
